Dropping a folder of recordings on the window does nothing useful, because the folder is handled as if it were a file. A dropped folder should count as the history files directly inside it, so that a whole set can be converted without selecting each one. A file dropped along with its own folder should count once.

DroppedFiles turns each local URL of the drop into a path and does not check whether that path is a file or a folder. If /data/week holds a.HIS, b.his and notes.txt, dropping the folder gives the single entry /data/week today. That name has no history extension, and the form's steps leave such names out, so the user gets no conversion. With the new lines the same drop gives /data/week/a.HIS and /data/week/b.his, and notes.txt is left out.

I resolve folders inside DroppedFiles because the check that decides whether a drag is accepted probably reads the same list as the drop itself, so both then agree. ClickWithFiles already takes a list of paths: one history file goes on to the save dialog, and several go to the folder dialog. It therefore needs no new case. I look only at the files directly in the folder. A recursive search could walk a large tree while the pointer is still dragging, and it could collect recordings the user did not have in mind.

Once folders are expanded, the same recording can arrive twice, for example when /data/week and /data/week/a.HIS are dropped together. The second copy would map to the same table name as the first, and the several-files run treats that as a failure. I therefore add a path only if it is not in the list yet, whichever of the two comes first. The names from a folder are sorted without regard to case, so the order does not depend on the file system. A folder that is empty or cannot be read adds nothing. A folder whose own name ends in .HIS is also replaced by its contents; passing it on as a recording could not succeed, since the host layer refuses to open folders.

Plain files still go through toNativeSeparators and keep the order of the drop. A test should drop a folder with mixed contents and expect just its history files, in name order. It should also drop a folder together with one of its files and expect that file once, and drop a folder without recordings and expect the drag to be refused.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,8 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace window {
 
@@ -67,12 +70,27 @@
     }
 };
 
-// The local files among dropped ones, in the system's spelling.
+// The local files among dropped ones, in the system's spelling; a dropped
+// folder stands for the history files directly in it.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.push_back(Utf8Of(QDir::toNativeSeparators(url.toLocalFile())));
+    // Each one once: a folder may be dropped along with files of its own.
+    const auto add = [&files](const QString& path) {
+        const std::string file = Utf8Of(QDir::toNativeSeparators(path));
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            add(path);
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+            if (conversion::HasHistoryExtension(Utf8Of(name))) add(folder.filePath(name));
+    }
     return files;
 }
 
